The model error tests compare only message text. Some errors also hand their details to code that catches them: the failed scheduler step, the child count, the unmapped type. A wrong value there would go unnoticed, so those details should be tested too.

The checks here work on text. As the opening comment says, the helper catches an error as the common base and returns its text for comparison, so anything a concrete exception class offers beyond what() is lost before a check can see it. Several classes do offer more. SDFScheduleLoopsException has step() and detail(), SDFCannotMergeSubSchedule has numChildren() and actor(), and TypeNotMapped has typeId() and typeName(). A constructor could build a correct message and still store the wrong value, and a text comparison would pass.

I add a third test that throws each of these three errors and catches it as its own type, the way a handler that needs the values would. Extending caught() does not fit, because it returns a std::string and knows only util::Exception, while each accessor belongs to one derived class. Constructing the objects without throwing them would be shorter, but catching them also shows that the values are available where a handler reads them. Each throw is unconditional and names the same type as its catch clause, so the assertions cannot be skipped silently.

Take SDFScheduleLoopsException(3, "no loop"). A text comparison sees one string, so a step() that returned 0 would go unnoticed as long as the message was right. The new test expects 3 from step() and "no loop" from detail(), so that fault fails it. For TypeNotMapped with id 12 and the name "pose", it expects 12 from typeId() and "pose" from typeName(). The name is a util::XmlString, so I convert it with SerializationIdSession::convertXmlString without normalization, which leaves the text unchanged and gives a std::string that compares and prints plainly.

SDFCannotMergeSubSchedule accepts a null actor, so the test passes nullptr, expects 3 from numChildren() and expects actor() to stay null. Carrying a real actor would need a diagram, which is more setup than this test warrants. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -4,6 +4,7 @@
  * for comparison. The second test covers errors whose text depends on types, so it loads a
  * catalogue and builds type templates before throwing. There the messages must name the type a
  * template currently stands for, and fall back to the template's own name when none is selected.
+ * The third test catches errors as their own types and reads the values they carry besides the text.
  */
 #include <functional>
 #include <string>
@@ -193,4 +194,27 @@
       caught([&] { throw InterfaceTypeMismatchException("speed", chosen, stringType); }));
 }
 
+TEST(ModelErrors, HandlersCanReadTheCarriedValues) {
+  // The helper above sees only the text, so each error is caught here as its own type.
+  try {
+    throw SDFScheduleLoopsException(3, "no loop");
+  } catch (const SDFScheduleLoopsException& e) {
+    EXPECT_EQ(3u, e.step());
+    EXPECT_EQ("no loop", e.detail());
+  }
+  try {
+    throw SDFCannotMergeSubSchedule(3, nullptr);
+  } catch (const SDFCannotMergeSubSchedule& e) {
+    EXPECT_EQ(3u, e.numChildren());
+    EXPECT_TRUE(!e.actor());
+  }
+  try {
+    throw TypeNotMapped(TypeId::fromUnsignedInt(12), "pose");
+  } catch (const TypeNotMapped& e) {
+    EXPECT_EQ(12u, e.typeId().toUnsignedInt());
+    // Without normalization the conversion leaves the name as it is.
+    EXPECT_EQ("pose", gen::session::SerializationIdSession::convertXmlString(e.typeName(), false));
+  }
+}
+
 } // namespace
